The folder functions promise paths that end with the native separator, so callers can append file names directly. WithTrailingSeparator, ProgramFolder and DocumentsFolder should be tested directly for this, and the completion sound should be checked for a program folder passed without the separator.

The header promises that paths from the folder functions end with the native separator, so that a file name can be appended directly. WithTrailingSeparator is the function that states the rule: it appends the separator unless the path already ends with one. I want the tests to check that rule at its source. The DefaultSoundFile check passes only "/usr/bin/", which already has its separator, so it says nothing about a caller that passes "/usr/bin".

I add a small table for WithTrailingSeparator, in the same struct-and-loop form as the loop above the DefaultSoundFile check. A table fits because each case is one input and one expected path, and streaming the input into the assertion identifies a failing row. "/usr/bin" must become "/usr/bin/", while "/usr/bin/" must come back unchanged; a version that always appended would return "/usr/bin//" and fail. A path with a space covers an ordinary user folder. The root "/" is the edge case where the whole path is the separator, so it must stay "/". I leave out the empty path, because the header does not say what it should give.

ProgramFolder and DocumentsFolder depend on the machine that runs the test, so I cannot compare them with fixed strings. I only check that each one ends with QDir::separator(), and I print the path on failure. ProgramFolder probably relies on the application object that the test runner sets up, which the existing tests for the running executable's folder should need as well.

For the sound file, DefaultSoundFile is documented as "Complete.wav" in the program's data folder, so a missing separator on the input must make no difference. Today only "/usr/bin/" is checked, giving "/usr/share/corvane/Complete.wav"; with the new check, "/usr/bin" must give that same path. The existing expectation stays as it is, and the program itself needs no change, since these checks follow from what the header already promises.

@@ -47,6 +47,26 @@
     EXPECT_EQ(DefaultSubFolder(data(), QStringLiteral("OutputPicture"), program()), program());
 }
 
+// File names are appended to these paths directly, so one separator ends each.
+TEST(TrailingSeparatorTest, IsAddedOnlyWhenMissing) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/usr/bin", "/usr/bin/"},
+        {"/usr/bin/", "/usr/bin/"},
+        {"/tmp/My Videos", "/tmp/My Videos/"},
+        {"/", "/"},  // the root is nothing but the separator
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithTrailingSeparator(QLatin1String(c.path)), QLatin1String(c.expected)) << c.path;
+}
+
+TEST(TrailingSeparatorTest, EndsTheProgramAndDocumentsFolders) {
+    EXPECT_TRUE(ProgramFolder().endsWith(QDir::separator())) << ProgramFolder().toStdString();
+    EXPECT_TRUE(DocumentsFolder().endsWith(QDir::separator())) << DocumentsFolder().toStdString();
+}
+
 // The read-only data lies at the same place seen from bin/ in an installed
 // tree and in the build tree; no source folder is involved.
 TEST(ProgramDataFolderTest, IsShareCorvaneBesideTheBinFolder) {
@@ -63,6 +83,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ProgramDataFolder(QLatin1String(c.programFolder)), QLatin1String(c.expected)) << c.programFolder;
     EXPECT_EQ(DefaultSoundFile(QStringLiteral("/usr/bin/")), QStringLiteral("/usr/share/corvane/Complete.wav"));
+    EXPECT_EQ(DefaultSoundFile(QStringLiteral("/usr/bin")), QStringLiteral("/usr/share/corvane/Complete.wav"));
 }
 
 TEST(ProgramDataFolderTest, TheBuildTreeHoldsTheDataWhereEveryExecutableLooks) {
